When one layout group sits directly inside another, the two settle over several frames. The outer group can measure an inner group before that inner group has adjusted its own height, so content is drawn in the wrong place for a frame, and for longer with deeper nesting. A height-fitting group in a grid cell never settles: both are laid out again every frame.

Nested groups that are active and enabled should be settled together with the group that contains them, in a frame or on a direct LayOut() call. Layouts without nested groups must stay as they are.

Each LayoutGroup works alone today. OnEnable registers one hook in the Layout phase, and that hook asks only NeedsLayout() of its own group before calling LayOut(). Nothing in the hook looks at whether a child is itself a layout group with pending work. That is fine for plain children, whose sizes are already final, but not for a child that is about to change its own height.

SetFitHeightToChildren makes such children possible. A group with that option resizes its own height to its content, and the signature of the group around it contains every child's size. An inner group is therefore both a layout of its own and an input to the outer layout. The outer result is right only if the inner group has finished first, and no code ensures that order.

Here is an example. An outer VerticalLayoutGroup has an inner width of 300, controls child width with force-expand, and holds a label 40 high and a flexible grid. The grid starts at 100x100, has 100x100 cells without spacing, fits its height, and contains six children. If the outer hook runs first, the loop in Arrange takes the grid as 300 wide and 100 high, so the child heights add up to 140. The grid's own hook then finds room for three columns and two rows and grows to 200. The frame is drawn with the outer group arranged for 100.

The opposite hook order is no better. The grid is then laid out at its old width of 100, which gives one column, six rows and a height of 600, and the outer group stacks around that number. Hooks probably run in the order in which they are registered, so which wrong frame appears depends on the order in which the groups are enabled. With three levels, the height change needs a further frame for each level when the outer hooks run first.

So the order has to be width down, then height up. The outer group decides the width, the inner group uses that width to find its height, and only then can the outer group add the heights. In VerticalLayoutGroup::Arrange the right moment is just after s.x is chosen and before s is stored. There I place the child with its new width, settle it, and read s.y back from its transform. In the example the grid becomes 300x200 within that step, and the heights add up to 240 on the first pass.

For the early placement I reuse PlaceChild with a zero offset instead of calling SetSize. PlaceChild is what sets the final anchors and size, so the later placement repeats the same size exactly. The inner group's signature then still matches, and its own hook finds nothing to do. The zero offset is temporary, because every child gets its real position later in the same Arrange. Children without a running group skip this step completely.

The hook also needs a step before its check. Suppose a row is added to an inner group while the outer group has not changed: the outer signature still matches, so the outer group would not react until the next frame. Settling the inner groups first means that a changed inner height is already in the child's size when NeedsLayout() compares signatures. The recursion goes to the innermost group first, so a change at the bottom reaches the top in the same frame.

An alternative is to let NeedsLayout() return true whenever any nested group needs work. I reject it because the outer group would then place its children again even when the inner height comes out the same. The comment above Signature says that positions are left out so that a tween on a child does not re-run the layout, and an unnecessary LayOut() would overwrite such a tween. Settling first and then comparing runs the outer layout only when something it measures has really changed. It also leaves the public meaning of NeedsLayout() alone.

Grids raise a different case. A GridLayoutGroup gives its children the cell size, so it does not need their heights beforehand. Take a 100x100 cell that holds a height-fitting group with 60 of content. The grid sets 100 and records it, the inner group goes back to 60, and the next frame both signatures differ again. This repeats every frame, because LayOut() takes the signature before the inner group has reacted to the size it was given.

Settling the nested groups in LayOut() between Arrange and Signature() ends that cycle. The inner group returns to 60 immediately, the grid records 60, and the next frame finds both signatures unchanged. For a vertical group the same step normally finds nothing to do, since Arrange has already settled those children. When the inner hook happens to run before the grid's hook, today's drawing shows 100 and the new one shows 60. That is a visible difference, but it matches what the fit option promises and no longer depends on hook order.

Which groups count as nested needs a clear rule. I include direct children that take part in the layout and whose LayoutGroup is active and enabled. A disabled group has given up its hook and should not be laid out through its parent either. A group below a plain node in between is left to its own hook, because the height of that plain node does not follow its content. If one node carries two layout groups, only the first one found is considered, and the other keeps its own hook.

The rule for taking part, active and not about to be destroyed, is currently written out in both LayoutChildren() and Signature(). The recursive walk needs it a third time, for the children of other groups, where the protected LayoutChildren() cannot be called from a free function. I therefore move the rule and the child list into file-local helpers and let both members use them. Their results stay the same, and the class interface does not change.

The cost looks acceptable. Every frame, a group now also looks for a LayoutGroup on each participating child and compares signatures for the nested ones. Groups in a deep chain are checked more than once per frame, since each level also has its own hook, but a check without changes places nothing. The recursion follows the node tree, so it ends at the leaves. A first layout may run an inner group twice, once at its old width and once at the width it is given.

A test should build the outer group with the label and the grid, call LayOut() on the outer group once, and expect the grid to be 300x200 and NeedsLayout() to be false for both groups. A second test should add children to the innermost of three groups and expect the outermost height to be right after one Step(). A third should put a height-fitting group in a grid cell and check that NeedsLayout() stays false on both after a frame. A last one should disable the inner group and confirm that its children are not moved by the outer layout.

@@ -4,6 +4,11 @@
  * signature of sizes, pivots and active flags with the one stored after the last layout, and runs
  * Arrange on a mismatch or a set dirty flag. Each Arrange measures its block, optionally resizes
  * the group's height, and only then asks for start offsets and places the children.
+ *
+ * A child may be a layout group itself, and its height may follow from its content. Such nested
+ * groups are settled together with the group around them: before the hook's comparison, while a
+ * column measures its children, and after Arrange. Widths thus go down and heights come back up
+ * within one layout instead of one level per frame.
  */
 #include "engine/LayoutGroup.h"
 
@@ -13,12 +18,52 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Inactive children and those about to be destroyed take no room in a layout.
+bool TakesPart(const Node& child) {
+  return child.ActiveSelf() && !child.IsDestroyPending();
+}
+
+std::vector<Node*> ParticipatingChildren(const Node& node) {
+  std::vector<Node*> out;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    Node* c = node.Child(i);
+    if (TakesPart(*c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The layout group at work on this node, or null. A disabled group has no frame hook, so the
+// group around it must not lay it out either.
+LayoutGroup* RunningGroup(const Node& node) {
+  LayoutGroup* group = node.GetComponent<LayoutGroup>();
+  return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
+// Lays out those of the nodes that are layout groups and need it, innermost groups first, since
+// a group that fits its height changes what the group around it measures. Stops at nodes without
+// a group: their size does not follow from their children.
+void SettleGroups(const std::vector<Node*>& nodes) {
+  for (Node* n : nodes) {
+    LayoutGroup* group = RunningGroup(*n);
+    if (!group) continue;
+    SettleGroups(ParticipatingChildren(*n));
+    if (group->NeedsLayout()) group->LayOut();
+  }
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
   SetDirty();
   // Zero means no hook is registered, so enabling twice in a row does not add a second one.
   if (hookId_ == 0)
     hookId_ = GetWorld().AddFrameHook(FramePhase::Layout, [this] {
+      // Nested groups go first: one that changes its height makes this group's signature differ,
+      // while one that keeps it does not cause the children here to be placed again.
+      SettleGroups(LayoutChildren());
       if (NeedsLayout()) LayOut();
     });
 }
@@ -29,13 +74,7 @@
 }
 
 std::vector<Node*> LayoutGroup::LayoutChildren() const {
-  std::vector<Node*> out;
-  Node& self = GetNode();
-  for (size_t i = 0; i < self.ChildCount(); ++i) {
-    Node* c = self.Child(i);
-    if (c->ActiveSelf() && !c->IsDestroyPending()) out.push_back(c);
-  }
-  return out;
+  return ParticipatingChildren(GetNode());
 }
 
 // Only what changes a layout's result: which children take part, their sizes and pivots, and
@@ -47,8 +86,7 @@
   sig.push_back({&self, true, self.Transform().Size(), self.Transform().pivot()});
   for (size_t i = 0; i < self.ChildCount(); ++i) {
     const Node* c = self.Child(i);
-    sig.push_back({c, c->ActiveSelf() && !c->IsDestroyPending(), c->Transform().Size(),
-                   c->Transform().pivot()});
+    sig.push_back({c, TakesPart(*c), c->Transform().Size(), c->Transform().pivot()});
   }
   return sig;
 }
@@ -58,8 +96,13 @@
 }
 
 void LayoutGroup::LayOut() {
-  Arrange(LayoutChildren());
-  // Taken after Arrange, which may itself resize children and the group; an earlier signature
+  const std::vector<Node*> children = LayoutChildren();
+  Arrange(children);
+  // Arrange may have given a nested group a new size, as a grid does with its cells. The nested
+  // group answers now, so a height it fits to its content is already in the signature below;
+  // otherwise the two would undo each other's size on every frame.
+  SettleGroups(children);
+  // Taken after both steps, which may resize children and the group; an earlier signature
   // would differ on the next frame and force another layout.
   laidOut_ = Signature();
   dirty_ = false;
@@ -104,6 +147,14 @@
   for (Node* c : children) {
     Vec2 s = c->Transform().Size();
     if (controlWidth_) s.x = forceExpandWidth_ ? innerWidth : std::min(s.x, innerWidth);
+    if (RunningGroup(*c)) {
+      // A nested group's height can depend on its width (a flexible grid's columns do), so it
+      // gets the width before its height is read. The offset is provisional; the loop that
+      // places the children sets the real one.
+      PlaceChild(*c, {0, 0}, s);
+      SettleGroups({c});
+      s.y = c->Transform().Size().y;
+    }
     sizes.push_back(s);
     total += s.y;
   }
